Adding a store page's book to the shelf can report the wrong outcome. When the package unpacks but holds no book details, the user reads 添加成功 and the page marks the book as present, although no book record is made. A change of the current book type during the download can file the book as the wrong kind or not at all, again with a success message. The outcome is also lost when no busy indicator is showing at the end. The message and the page should match what reached the shelf, and the outcome should appear whenever a key window exists by then.

The completion of downloadBookToShelf treats a successful unpack as a successful addition. Once unpacked is true, it evaluates kHasFavoriteScript on the page and shows 添加成功. Only after that does it read the book's details and catalogue from the package and ask RCBookInfoManager for a record. If the details are missing, neither create call runs, but both the user and the page have already been told that the book is there. The root of the problem is this order: the outcome is announced before the step that decides it.

Take a book with id "1024" and type OnlineNovel, not yet on the shelf, whose package unpacks without readable details. Under the present lines, info is empty, so createTushuInfoWithParams and createBookInfoWithParams are both skipped, the catalogue is stored if there is one, and the label says 添加成功. Under the new lines, recordUnpackedBook finds no details and no existing record, and answers false. The label then says 添加失败 and the script does not run.

The book type has a related weakness. The request is built from the type that ChapterManager holds at the start, but the completion asks the shared ChapterManager for the type again. That object describes whichever book is current, and its type can be set while the download runs. Suppose the addition starts as PrintedBook and the shared type is OnlineNovel by the time unpacking ends. Today the printed book's details go to createBookInfoWithParams. If the shared type is neither of these two, nothing is created and the success text still appears. I keep the BookType from the start and pass it through both callbacks, so the same example calls createTushuInfoWithParams. This follows the way bookId is already copied because m_bookId can change.

The third gap is in showOutcome, which returns at once when the indicator is null. That happens when there was no key window at the start, even if a window has appeared by the time the download ends. A related case is an indicator that something else has hidden in the meantime, for instance through ProgressHUD::hideAll: the message is then written to an indicator that is on its way out. In both cases the user may never learn that the addition failed.

For the missing details, I move the reading and recording into a file-local function, recordUnpackedBook, which answers whether the shelf has the book. The failure condition becomes a failed unpack or a false answer from that function, so both cases share the existing branch and its text. Because of short-circuit evaluation, the package is still read only after a successful unpack. I considered leaving the recording at the end and only moving the success message below it, but the callback would then need its own flag and a second failure branch for the same result.

A missing record does not always mean that the shelf lacks the book. If the book was added earlier and a later package arrives without details, the old record is still there. In that case recordUnpackedBook falls back on isExistBookInfoByBookID, so the user still reads 添加成功 and the page is still marked. Reporting a failure there would be wrong in the other direction, since the page would disagree with a shelf that does hold the book.

A missing catalogue, on the other hand, does not become a failure. The present code stores the catalogue if there is one and otherwise carries on, and a printed book without chapters probably has none to store. ChapterManager also documents that setBookId downloads the catalogue when it is needed. I keep the reverse case as well: a catalogue is stored even when the book's details are missing, so an addition that now reports failure may still leave chapter records behind, exactly as it does today.

There is a limit to what the answer can promise. The RCBookInfoManager writers return at once and save on their own queue, and the create functions have no completion to wait for. A true answer therefore means that a write was requested or that a record already exists, not that the save has reached the disk. I state this in the function's comment so that nobody reads more into it. Going further would mean changing the manager's interface, which is a separate matter.

In showOutcome I use isShowing to decide whether the original indicator can still carry the message. If it cannot, I ask for the present key window, add an indicator there, show it, and let the existing lines set the text mode, the label and the 1.5 second delay. If there is still no key window, the function returns as it does now. The parameter becomes a by-value shared_ptr because the function may replace it, and the callers' captured copies are unaffected.

The replacement indicator is not assigned to m_HUD. That member belongs to the page, which may have closed by then, and it exists so that hudWasHidden can remove the latest busy indicator. The replacement needs no such help, because a delayed hide fades an indicator out and removes it. Two additions running at once also remain separate, since each callback still holds its own indicator and reports on it while it is showing.

I leave the wording alone. A failed download and a failed unpack keep 添加失败, and the package without details gets the same text. The user can do the same thing in all three cases, namely try again, and an extra phrase about package contents would not help. The visible differences are that the failure text now covers one more case, that the page is no longer marked in that case, and that a message can appear where there used to be none.

Tests should pin down a package without details for an unshelved book, expecting 添加失败 and no kHasFavoriteScript, and the same package for a book already on the shelf, expecting 添加成功. A third should change the shared book type between start and completion and check which kind of record results. A fourth should start without a key window, set one before the reply, and look for the message on it. A page closed during the download should still leave the book recorded, because recordUnpackedBook does not depend on the page.

@@ -23,15 +23,44 @@
 
 namespace {
 
-// Turns the busy indicator into a short message that hides after 1.5 seconds. The indicator is
-// null when there was no key window to show it in, and then the outcome goes unreported.
-void showOutcome(const std::shared_ptr<ui::ProgressHUD>& hud, const std::string& text)
-{
-    if (!hud)
-        return;
+// Shows a short message that hides after 1.5 seconds. The busy indicator turns into the message
+// while it is still showing. When there was no key window at the start, or the indicator has been
+// hidden meanwhile, the present key window gets a new indicator for the message. Without a key
+// window even now, the outcome goes unreported.
+void showOutcome(std::shared_ptr<ui::ProgressHUD> hud, const std::string& text)
+{
+    if (!hud || !hud->isShowing()) {
+        auto window = ui::Application::shared().keyWindow();
+        if (!window)
+            return;
+        hud = ui::ProgressHUD::addTo(*window);
+        hud->show(true);
+    }
     hud->setMode(ui::ProgressHUD::Mode::Text);
     hud->setLabelText(text);
     hud->hide(true, 1.5);
+}
+
+// Records an unpacked book and its chapters, and answers whether the shelf has the book. The
+// records are written asynchronously, so true means that the write was requested or that an
+// earlier record exists, not that the save has finished.
+bool recordUnpackedBook(const std::string& bookId, BookType type)
+{
+    auto& manager = RCBookManager::defaultManager();
+    // Both are read from the unpacked package, so they have to wait until unpacking has succeeded.
+    auto info = manager.zipFileBookMessageWithBookID(bookId);
+    auto catalogue = manager.zipFileBookChapterMessageWithBookID(bookId);
+    bool onShelf = true;
+    if (info && type == BookType::PrintedBook)
+        RCBookInfoManager::createTushuInfoWithParams(*info);
+    else if (info && type == BookType::OnlineNovel)
+        RCBookInfoManager::createBookInfoWithParams(*info);
+    else // Nothing to record: only a book added earlier is on the shelf.
+        onShelf = RCBookInfoManager::isExistBookInfoByBookID(bookId);
+    // The catalogue is stored even when the book's own details were missing.
+    if (catalogue)
+        RCChapterInfoManager::createChapterInfoWithCatalogs(*catalogue, 0, bookId);
+    return onShelf;
 }
 
 } // namespace
@@ -49,7 +78,8 @@
     if (!Commons::isNetworkReachability())
         return;
     std::shared_ptr<ui::ProgressHUD> hud;
-    // Without a key window the download still runs, just with no indicator.
+    // Without a key window the download still runs, just with no busy indicator; showOutcome()
+    // looks for a window again at the end.
     if (auto window = ui::Application::shared().keyWindow()) {
         hud = ui::ProgressHUD::addTo(*window);
         hud->setMode(ui::ProgressHUD::Mode::Indeterminate);
@@ -61,41 +91,30 @@
     m_HUD = hud;
     // Copied because another page message can change m_bookId while the download is running.
     std::string bookId = m_bookId;
-    long type = static_cast<long>(ChapterManager::shareChapterManager().bookType());
-    auto request = DUVODownloadRequest::getChapterPackageWithBookID(bookId, type);
+    // The type is kept for the same reason: the shared manager can move on to another book, and
+    // this one has to be recorded as the type it was requested with.
+    BookType type = ChapterManager::shareChapterManager().bookType();
+    auto request = DUVODownloadRequest::getChapterPackageWithBookID(bookId, static_cast<long>(type));
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // Each addition reports on the indicator it showed.
-    DUVONetworkAPIClient::startDownloadRequest(request, [weak, hud, bookId](auto response, auto) {
+    // Each addition reports on the indicator it showed, as long as that one is still showing.
+    DUVONetworkAPIClient::startDownloadRequest(request, [weak, hud, bookId, type](auto response, auto) {
         if (!response || response->error()) {
             showOutcome(hud, "添加失败");
             return;
         }
-        // Unpacking starts after a good download and reports separately, so either step can end in
-        // the failure text.
-        RCBookManager::upzipFileAsyncWithBookID(bookId, [weak, hud, bookId](bool unpacked) {
-            if (!unpacked) {
+        // Unpacking starts after a good download and reports separately. A package that unpacks but
+        // leaves the shelf without the book ends in the failure text as well.
+        RCBookManager::upzipFileAsyncWithBookID(bookId, [weak, hud, bookId, type](bool unpacked) {
+            if (!unpacked || !recordUnpackedBook(bookId, type)) {
                 showOutcome(hud, "添加失败");
                 return;
             }
-            // The page is needed for the script alone. If it has closed meanwhile, the book and
-            // its chapters are still recorded below.
+            // The page is needed for the script alone. If it has closed meanwhile, the book has
+            // been recorded all the same.
             auto self = std::dynamic_pointer_cast<RCBookWebViewBaseViewController>(weak.lock());
             if (self && self->bookWebView())
                 self->bookWebView()->evaluateJavaScript(kHasFavoriteScript);
             showOutcome(hud, "添加成功");
-            auto& manager = RCBookManager::defaultManager();
-            // Both are read from the unpacked package, so they have to wait until unpacking has
-            // succeeded.
-            auto info = manager.zipFileBookMessageWithBookID(bookId);
-            auto catalogue = manager.zipFileBookChapterMessageWithBookID(bookId);
-            auto type = ChapterManager::shareChapterManager().bookType();
-            if (info && type == BookType::PrintedBook)
-                RCBookInfoManager::createTushuInfoWithParams(*info);
-            else if (info && type == BookType::OnlineNovel)
-                RCBookInfoManager::createBookInfoWithParams(*info);
-            // The catalogue is stored even when the book's own details were missing.
-            if (catalogue)
-                RCChapterInfoManager::createChapterInfoWithCatalogs(*catalogue, 0, bookId);
         });
     });
 }
